When `ravelcrest merge` refuses its input, it names only the first conflict it meets, so someone joining many shards fixes one file and runs into the next. The refusal should cover every differing tolerance and setting together, or every document found in more than one run, while staying short when there are many.

Runs are also compared only with the first one. If the first lacks a setting on which two later runs disagree, they merge silently. Such runs must be refused, and a merged result should keep the settings that the first run lacks.

`mergeResults` has two reasons to refuse its input: the runs disagree on what decides their results, or a document index turns up in more than one run. Both checks stop at the first problem. `differenceBetween` returns as soon as one value differs, and the document loop throws on the first index that `try_emplace` finds taken.

That is awkward for what merging is for. The merge command collects one `RunResults` per input and passes them all in one call, so every conflict could be known at once. Today the user learns of one, rebuilds or drops that shard, merges again and learns of the next.

The second problem is a wrong answer rather than a poor message. The check loop starts at 1 and always passes `parts.front()` as the left side, and `differenceBetween` compares only names that both of its runs hold. A setting that the first run lacks is therefore compared with nothing, however many later runs hold it.

Take three runs: `a.json` has no "image tolerance", `b.json` has it as 0 and `c.json` has it as 5. At present a against b finds no common name, a against c finds none either, and the merge goes ahead. With the new code the value 0 is recorded when b is reached, c is compared with it, and the message ends with "the image tolerance differs: 0 in b.json, 5 in c.json".

`merged.settings` has the same blind spot, because it is copied from the first run. In a merge of just a and b the result carries no "image tolerance", so merging that result with c later would pass as well. I want the merged settings to be the union: the first run's settings in their order, then any that later runs add. This is visible in the merged output, and it keeps the protection when merges are chained.

The obvious repair is to call `differenceBetween` for every pair of runs. That closes the gap but repeats itself: with three runs where only the first is odd, the same tolerance would be reported for a and b and again for a and c, and the amount of text would grow with the square of the number of runs. Recording each value once, with the first run that holds it, needs one pass and gives one clause per name.

So I replace the pairwise function with a `DecidingValue` for the tolerance and for each setting. It holds the name, the value and source of the first holder, and the later runs whose value is different. `agreementOf` fills these from all runs, and `differencesOf` joins the clauses with semicolons, the tolerance first. The tolerance stays apart from the settings, so a setting that happened to be called "tolerance" could not be confused with it.

A setting held by one run alone must still not block a merge, since the present comment states that as the intent. It holds here without a special case, because such a setting gets a `DecidingValue` with no other runs and its `difference()` is empty. A missing tolerance is treated as now: it is compared as the string it holds, so an empty one against "5 %" is still a difference.

For overlapping documents, the loop has to continue instead of throwing. When `preferLater` is false it writes down the overlap and moves on, leaving the earlier document in the map, and the exception comes after all runs have been walked. The partly moved `parts` do not matter at that point, because they belong to this call and nothing is returned. The settings are still checked before any document is looked at, so a refusal is about one kind of conflict or the other, never a mixture.

Length needs a limit. Giving the same large run twice would otherwise list every document in it. `NamedItems` writes the first `kMaxNamed` items, which is 5, and counts the rest as "and 7 more". I apply it to the overlaps after the first and to the runs that disagree on a value, since merging many shards against one odd first shard has the same problem.

I keep the wording for a single conflict exactly as it is, because tests or scripts probably look for it. With tolerances of 5 % in `a.json` and 10 % in `b.json`, the text is still "the tolerance differs: 5 % in a.json, 10 % in b.json" behind the same prefix. If "checks" also differs, "all" against "images", the present message omits it, while the new one appends "; the checks differs: all in a.json, images in b.json".

The same care applies to documents. Suppose indices 3 and 4, labelled d and e, are in both files. Today the message is "document 4 (d) is in a.json and in b.json; give --prefer later to keep the later result". The new one begins with that whole sentence and adds " (also document 5 (e) is in a.json and in b.json)". Putting the extra documents after the advice, rather than in front of it, leaves the original sentence in one piece.

A document that is in three runs counts as an overlap each time it recurs, and each entry names the run that first held it together with the later one. That matches how `replacedCount` already counts under `preferLater`. That branch keeps its behaviour: the later result replaces the earlier, the pointer moves to the later source, and the count goes up by one.

Tests should pin down the three-run case where the first run lacks the setting, both as a refusal when the later two differ and as a successful merge with the setting kept when they agree. They should also check a message with a tolerance and a setting differing together, two overlapping documents in one message, and more than six overlaps so that the trailing count appears. The single-conflict texts deserve an exact comparison, since they are the ones meant to remain unchanged.

@@ -4,7 +4,9 @@
  * rowToJson for each row, and reading goes back through documentFrom and rowFromJson. The reading
  * side checks statuses, pixel numbers, counts and indices. resultsFromJson turns every parse or
  * check error into a UsageError naming the source file. countStatuses feeds both the JSON summary
- * and exitCodeOf. mergeResults keys documents by index, so its output comes out sorted by index.
+ * and exitCodeOf. mergeResults keys documents by index, so its output comes out sorted by index. It
+ * looks through all runs before it refuses them, so one message covers every setting that differs,
+ * or every document that is in more than one run.
  */
 #include "tools/results/RunResults.h"
 
@@ -26,6 +28,9 @@
 // resultsFromJson accepts only files whose format and version equal these values.
 constexpr std::string_view kFormat = "ravelcrest-results";
 constexpr int kVersion = 1;
+
+// The most items that one list in the message of a refused merge names; the rest are counted.
+constexpr std::size_t kMaxNamed = 5;
 
 // Matches the exact text statusText gives: "OK" reads back as Ok, while "ok" is refused.
 Status statusFromText(const std::string& text) {
@@ -148,19 +153,78 @@
   return v.get<std::size_t>();
 }
 
-// "the tolerance differs: 5 % in a.json, 10 % in b.json", or "" when the
-// runs agree on what decides their results.
-std::string differenceBetween(const RunResults& a, const RunResults& b) {
-  auto differs = [&](const std::string& what, const std::string& x, const std::string& y) {
-    return what + " differs: " + x + " in " + a.source + ", " + y + " in " + b.source;
-  };
-  if (a.tolerance != b.tolerance) return differs("the tolerance", a.tolerance, b.tolerance);
-  // Only names that both runs hold are compared, so a setting present in one run alone does not
-  // block a merge.
-  for (const auto& [name, value] : a.settings)
-    for (const auto& [otherName, other] : b.settings)
-      if (name == otherName && value != other) return differs("the " + name, value, other);
-  return "";
+// A list in the message of a refused merge: the first kMaxNamed items joined by commas, then a
+// count of the others, as in "a, b, c, d, e and 7 more".
+class NamedItems {
+ public:
+  void add(const std::string& item) {
+    if (count_ < kMaxNamed) text_ += (count_ == 0 ? "" : ", ") + item;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kMaxNamed ? text_ + " and " + std::to_string(count_ - kMaxNamed) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The tolerance or one setting over several runs: its value in the first run that holds it, and
+// the later runs that hold another value.
+struct DecidingValue {
+  std::string name;
+  std::string value;
+  std::string source;  // of the first run that holds it
+  NamedItems others = {};
+
+  void compare(const std::string& other, const RunResults& run) {
+    if (other != value) others.add(other + " in " + run.source);
+  }
+  // "the tolerance differs: 5 % in a.json, 10 % in b.json", or "" when the
+  // runs that hold it agree.
+  std::string difference() const {
+    if (others.empty()) return "";
+    return "the " + name + " differs: " + value + " in " + source + ", " + others.text();
+  }
+};
+
+// What decides the results of several runs. The tolerance stands apart, so a setting of the same
+// name cannot be taken for it.
+struct RunAgreement {
+  DecidingValue tolerance;
+  std::vector<DecidingValue> settings;  // the first run's, then those that later runs add
+};
+
+// Compares each setting with the first run that holds it, not with the first run of all, so two
+// later runs are compared on a setting that the first one lacks. A setting present in one run
+// alone does not block a merge. `runs` must not be empty.
+RunAgreement agreementOf(const std::vector<RunResults>& runs) {
+  const RunResults& first = runs.front();
+  RunAgreement agreed{{"tolerance", first.tolerance, first.source}, {}};
+  for (const RunResults& run : runs) {
+    agreed.tolerance.compare(run.tolerance, run);
+    for (const auto& setting : run.settings) {
+      auto at = std::find_if(agreed.settings.begin(), agreed.settings.end(),
+                             [&](const DecidingValue& known) { return known.name == setting.first; });
+      if (at == agreed.settings.end())
+        agreed.settings.push_back({setting.first, setting.second, run.source});
+      else
+        at->compare(setting.second, run);
+    }
+  }
+  return agreed;
+}
+
+// Every difference, the tolerance's first, separated by semicolons; "" when
+// the runs agree on what decides their results.
+std::string differencesOf(const RunAgreement& agreed) {
+  std::string text = agreed.tolerance.difference();
+  for (const DecidingValue& setting : agreed.settings)
+    if (const std::string difference = setting.difference(); !difference.empty())
+      text += (text.empty() ? "" : "; ") + difference;
+  return text;
 }
 
 }  // namespace
@@ -273,17 +337,21 @@
 RunResults mergeResults(std::vector<RunResults> parts, bool preferLater, std::size_t* replaced) {
   RunResults merged;
   if (parts.empty()) return merged;
-  // Every run is compared with the first, and the first run's tolerance and settings become those
-  // of the merged result.
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (std::string difference = differenceBetween(parts.front(), parts[i]); !difference.empty())
-      throw UsageError("cannot merge runs whose results do not compare: " + difference);
-  merged.tolerance = parts.front().tolerance;
-  merged.settings = parts.front().settings;
+  const RunAgreement agreed = agreementOf(parts);
+  if (const std::string differences = differencesOf(agreed); !differences.empty())
+    throw UsageError("cannot merge runs whose results do not compare: " + differences);
+  // The merged result holds the settings of all runs, so merging it again still compares a setting
+  // that the first run lacks.
+  merged.tolerance = agreed.tolerance.value;
+  for (const DecidingValue& setting : agreed.settings) merged.settings.emplace_back(setting.name, setting.value);
   // Keyed by index, so the output is sorted; the pointer names the run a document came from, for
   // the duplicate message.
   std::map<std::size_t, std::pair<DocumentResult, const std::string*>> byIndex;
   std::size_t replacedCount = 0;
+  // The documents found in a second run when the later one is not preferred: the first opens the
+  // message, the others follow it.
+  std::string firstOverlap;
+  NamedItems otherOverlaps;
   for (RunResults& p : parts) {
     // documentCount and seconds take the largest value over the runs, and interrupted is set when
     // any run was interrupted: shards of 40 s and 55 s give 55 s.
@@ -296,16 +364,25 @@
       auto [at, fresh] = byIndex.try_emplace(d.index, std::move(d), &p.source);
       if (fresh) continue;
       const DocumentResult& earlier = at->second.first;
-      if (!preferLater)
-        throw UsageError("document " + std::to_string(earlier.index + 1) + " (" + earlier.label + ") is in " +
-                         *at->second.second + " and in " + p.source +
-                         "; give --prefer later to keep the later result");
+      if (!preferLater) {
+        // Refused only after the loop, when the overlaps of all runs are known.
+        const std::string overlap = "document " + std::to_string(earlier.index + 1) + " (" + earlier.label +
+                                    ") is in " + *at->second.second + " and in " + p.source;
+        if (firstOverlap.empty())
+          firstOverlap = overlap;
+        else
+          otherOverlaps.add(overlap);
+        continue;
+      }
       // The pointer stays valid because parts belongs to this call and is not resized while the
       // loop runs.
       at->second = {std::move(d), &p.source};
       ++replacedCount;
     }
   }
+  if (!firstOverlap.empty())
+    throw UsageError(firstOverlap + "; give --prefer later to keep the later result" +
+                     (otherOverlaps.empty() ? "" : " (also " + otherOverlaps.text() + ")"));
   for (auto& [index, d] : byIndex) merged.documents.push_back(std::move(d.first));
   if (replaced) *replaced = replacedCount;
   return merged;
